The two-page diagram test in the print job tests says it keeps the printed pages as pictures, but it draws them after its print job has ended, so they need not show what the job puts on paper. It also looks at nothing on them: a white page, or the same content on each page, would pass. The pictures should come from a complete job. The test should fail when a page is blank or repeats another page's content, also when the parameter list is printed alone. A page that fails to print must not leave its job running.

The two-page diagram test prints the same program twice: once into a PDF file and once onto pictures. The PDF half follows the order of a real job, with BeginPrintJob, then PrintPage for each page, then EndPrintJob. The picture half only sets info.m_rectDraw to the picture size and calls PrintPage for each page on a new CImageDC. By then EndPrintJob has already run for the PDF, and nothing starts another job.

That matters because the view draws differently inside a job. As CTamblePCView documents it, symbols and LCD characters are drawn as vectors and text while a job on paper runs. The present pictures are drawn while no job runs, so they probably show the other way of drawing. The comment above the test promises "the same pages", and a person who opens the PNG files to judge the printout would be judging something else.

The second weakness is in what the picture loop checks. Its only assertion is that PrintPage returns TRUE, and then it saves the file. Suppose PrintPage returns TRUE for page 2 but draws nothing. Today the loop writes a white print_job_page2.png and passes. The PDF check does not help either, because CountPdfPages only yields a number, which is compared with 3, and that number says nothing about what the pages hold.

The pictures therefore need a job of their own, and I put that into a fixture helper, PrintPictures. It prepares a fresh CPrintInfo with OnPreparePrinting, sets the drawing rectangle, begins the job, prints every page onto its own CImageDC and ends the job. A new CPrintInfo has m_bPreview at FALSE, so this is a job on paper and not a preview, which is the case the pictures are meant to show.

A smaller fix would be to move the picture loop up, before the PDF job's EndPrintJob. I decide against it because that job begins with m_rectDraw set to pdfWidth by pdfHeight, and the pictures need a different rectangle. Changing the rectangle halfway would mix two page sizes in one job, which no real job does. Reusing the old info for a second BeginPrintJob would skip the preparation, so a complete second job is the simplest sequence that matches real printing.

BeginPrintJob and EndPrintJob need a drawing context as well as PrintPage. I give them a separate CImageDC of the same size, which lives until the job has ended, and each page gets its own context. The page contexts are collected in a vector of std::unique_ptr, because the test has to compare pages with one another after the job, and this way I need not assume that a CImageDC can be copied. That is also why I include <memory> directly, and <cstdint> for the uint32_t that the pixel code already uses.

A page that fails must not cut the job short. In the PDF loop, ASSERT_TRUE around PrintPage leaves the test at once, so EndPrintJob is never called and the view goes into tear-down with a job still running. If page 2 returned FALSE today, the reported failure would be followed by whatever that unfinished job causes. With EXPECT_TRUE the failure is still recorded, now with its page number, and the loop goes on to EndPrintJob. The picture helper uses EXPECT_TRUE for the same reason.

For the content checks I need to know whether a pixel has anything on it. IsDark is not the right question: it looks only at the lowest byte, the blue one, and calls a pixel dark when that byte is below 128. A pure blue pixel has the colour 0x0000FF, so its low byte is 255 and IsDark returns false, although something is clearly drawn there. CItemBase draws some texts in blue, so a page could hold content that IsDark misses.

I leave the result of IsDark as it is, because the frame checks rest on it. The pixel access moves into PixelAt, which returns the colour as 0xRRGGBB, and IsDark applies its old test to the low byte of that value. HasInk then asks whether any pixel in an area differs from 0xFFFFFF. For the blue pixel, IsDark still answers false and HasInk answers true. A CImageDC starts out white, so an untouched page gives false for HasInk.

The area to look at needs some care. The title block sits at the foot of the page and the frame runs around its edge, and both are drawn whether or not the page has any content. A blank diagram page would still show them, so a check over the whole picture would prove very little. I use a rectangle that starts 100 pixels from the left, top and right edges and ends at half the picture height. That should keep clear of the frame and the title block, and the blocks the test adds have positions that should put several of them there on both diagram pages.

Ink alone does not catch a page that repeats its neighbour. If page 2 showed the first half of the diagram again, every page would have ink and the PDF would still have three pages. LookAlike compares two pictures pixel by pixel within the same area, and the test requires each of the three pairs to differ. Because the title block lies outside that area, a page number that changes from page to page cannot make two otherwise equal pages pass as different.

I also want the case where the first page of a job is not a diagram page. With m_bPrintDiagram set to 0, the program has only its parameter list left to print, since the test already switches the HMI pages off. That job must give one page, it must have ink in the content area, and it must not look like the first diagram page. I do not require it to equal the last page of the full job pixel for pixel, because that is a stronger promise than the view's description makes.

The order of steps inside the test matters for a person debugging it. The pictures are saved before any content check runs, so a failing page is still on disk to look at, under the same file names as now. The number of pictures is asserted first, because the later checks index pages 0 to 2. I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused preparation stops the test there instead of leading to confusing follow-up failures.

All of this stays in the test code, and nothing in the view has to change. The new checks rest on visible differences and not on exact positions of symbols, since I have not worked out the scale at which the pages are laid out. What they pin down is that each printed page has content and that no two pages of the job have the same content. The quality of the drawing itself still needs a person's eye, and the pictures that person opens now come from a proper job.

@@ -18,8 +18,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,23 @@
             name.Format("Q%.2X", unsigned(i));
             Add(BlockType::Output, name, 100, 100);
         }
+    }
+
+    // Runs a whole print job of its own, from the preparation to the end,
+    // with each page on a picture of width x height pixels. A page that
+    // fails is reported, and the job is still ended.
+    void PrintPictures(int width, int height, std::vector<std::unique_ptr<CImageDC>>& pages)
+    {
+        CPrintInfo info;
+        ASSERT_TRUE(View().OnPreparePrinting(&info));
+        info.m_rectDraw = CRect(0, 0, width, height);
+        CImageDC job(width, height);   // begins and ends the job; the pages have their own
+        View().BeginPrintJob(&job, &info);
+        for (UINT page = 1; page <= info.GetMaxPage(); ++page) {
+            pages.push_back(std::make_unique<CImageDC>(width, height));
+            EXPECT_TRUE(View().PrintPage(pages.back().get(), &info, page)) << page;
+        }
+        View().EndPrintJob(&job, &info);
     }
 
     std::unique_ptr<Program> m_program;
@@ -138,12 +157,42 @@
     EXPECT_EQ(View().m_PrintedPages.m_nParamListPages, 0);
 }
 
-bool IsDark(const CImageDC& dc, int x, int y)
+// The colour of a pixel as 0xRRGGBB.
+uint32_t PixelAt(const CImageDC& dc, int x, int y)
 {
     cairo_surface_t* surface = dc.GetSurface();
     cairo_surface_flush(surface);
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return (reinterpret_cast<const uint32_t*>(row)[x] & 0xFF) < 128;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+bool IsDark(const CImageDC& dc, int x, int y)
+{
+    return (PixelAt(dc, x, y) & 0xFF) < 128;
+}
+
+// Whether the area shows anything but white, in whatever colour.
+bool HasInk(const CImageDC& dc, const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (PixelAt(dc, x, y) != 0xFFFFFF)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the two pictures are the same, pixel by pixel, in the area.
+bool LookAlike(const CImageDC& a, const CImageDC& b, const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A4 3300 x 2300 with margins 35 and 22: the title block's top is
@@ -210,8 +259,9 @@
 }
 
 // The whole job of a diagram two pages across, with its title block and
-// parameter list, printed into a PDF file; the same pages are kept as
-// pictures for a person to look at.
+// parameter list, printed into a PDF file; a second job prints the same
+// pages onto pictures, which are kept for a person to look at. Each page
+// has content, and no two pages have the same.
 TEST_F(PrintJobTest, TwoPageDiagramPrintsWithTitleBlockAndParameterList)
 {
     View().m_nPagesAcross = 2;
@@ -244,7 +294,7 @@
         info.m_rectDraw = CRect(0, 0, pdfWidth, pdfHeight);
         View().BeginPrintJob(&pdf, &info);
         for (UINT page = 1; page <= info.GetMaxPage(); ++page) {
-            ASSERT_TRUE(View().PrintPage(&pdf, &info, page));
+            EXPECT_TRUE(View().PrintPage(&pdf, &info, page)) << page;   // the job is ended all the same
             pdf.NewPage();
         }
         View().EndPrintJob(&pdf, &info);
@@ -252,14 +302,31 @@
     }
     EXPECT_EQ(CountPdfPages(pdfPath), 3);
 
-    info.m_rectDraw = CRect(0, 0, pictureWidth, pictureHeight);
-    for (UINT page = 1; page <= info.GetMaxPage(); ++page) {
-        CImageDC picture(pictureWidth, pictureHeight);
-        ASSERT_TRUE(View().PrintPage(&picture, &info, page));
+    std::vector<std::unique_ptr<CImageDC>> pictures;
+    ASSERT_NO_FATAL_FAILURE(PrintPictures(pictureWidth, pictureHeight, pictures));
+    for (size_t i = 0; i < pictures.size(); ++i) {
         CString name;
-        name.Format("print_job_page%u.png", page);
-        SaveTestPicture(picture, name);
-    }
+        name.Format("print_job_page%u.png", unsigned(i + 1));
+        SaveTestPicture(*pictures[i], name);
+    }
+    ASSERT_EQ(pictures.size(), 3u);
+
+    // The upper half of a page inside its frame, clear of the title block,
+    // which every page has whatever else it holds.
+    const CRect content(100, 100, pictureWidth - 100, pictureHeight / 2);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(HasInk(*pictures[i], content)) << i + 1;
+    EXPECT_FALSE(LookAlike(*pictures[0], *pictures[1], content));
+    EXPECT_FALSE(LookAlike(*pictures[1], *pictures[2], content));
+    EXPECT_FALSE(LookAlike(*pictures[0], *pictures[2], content));
+
+    // Without the diagram the job begins with the parameter list.
+    View().m_bPrintDiagram = 0;
+    std::vector<std::unique_ptr<CImageDC>> listOnly;
+    ASSERT_NO_FATAL_FAILURE(PrintPictures(pictureWidth, pictureHeight, listOnly));
+    ASSERT_EQ(listOnly.size(), 1u);
+    EXPECT_TRUE(HasInk(*listOnly[0], content));
+    EXPECT_FALSE(LookAlike(*listOnly[0], *pictures[0], content));
 }
 
 }  // namespace
